The four routes that answer with one document of one run (run detail, timeline, conversation, artifact) are meant to follow one pattern, but that pattern is written out three times. Run detail and timeline each carry their own copy, and only the two item routes share one. The order of the checks, the run id first and everything before the store is asked, therefore rests on each copy staying alike. Please have the pattern stand once for the four routes, so that each states only what is its own. Paths, answers, error codes and the order of refusals must stay as they are.

The opening comment says that every document handler follows one pattern, but the code does not hold the handlers to it. `run` and `timeline` each check the run id with `path_id`, apply their query rule, ask the store for a document and pass it to `answer_in_steps`. `run_item` does the same sequence a third time for conversations and artifacts, with an item id in place of the query rule. Three bodies have to agree, and only the comment says so.

What matters most in that sequence is the order. A request with both a bad run id and a bad second input must be refused for the run id, and neither refusal may come after the store has been asked for anything. Today each body has to get this right separately. If someone moves a check in `timeline` while working on scopes, nothing in `run` or `run_item` would show that the routes now disagree.

Set side by side, the bodies differ in two things only: how the second input is obtained, and which store member makes the document. The store's interface fits this well. `run_document`, `timeline_document`, `conversation_document` and `artifact_document` each take the run id, then one further argument, then the budget of answers. The further argument is a `bool`, a `store::TimelineScope` or a `contract::RunId`, and in each case it comes from a function that returns a `Result` with an `error::ApiError` on refusal.

So I write one coroutine template, `document_route`, with two template parameters. `Rule` reads the second input from the `RouteInput`, and `Document` is the store member. The body checks the run id, calls `Rule`, answers with the first refusal, and otherwise calls `Document` with both values and the answers' budget. The last step through `answer_in_steps` stays as it stands in `run` today.

The second inputs become four small functions. `conversations_included` reads the flag with its default of true, `timeline_scope` calls `timeline_query`, and `conversation_id` and `artifact_id` check the path parameter at index 1, each with its own error constructor. None of them needs the shared state, so they are ordinary functions rather than coroutines, and it is plain from their signatures that they cannot touch the store.

A smaller step would be to widen `run_item`, which already takes the store member as a template parameter. Its other input, though, is a pointer to an error constructor, and that only makes sense for an item id. Forcing a flag or a scope through it would need either a second template or a parameter that half of the routes ignore. Replacing that pointer with a function that yields the whole second argument covers the item ids and the queries alike, and it also makes the thin `conversation` and `artifact` wrappers unnecessary.

I also considered keeping the four named handlers and passing a callable to a shared helper at run time. That leaves four coroutine signatures that say nothing, and a callable whose lifetime across the suspension would need thought. With template parameters, each instantiation has exactly the type the router expects of a handler, a plain function taking the shared state and the input, so it can go straight into the route table. The table then shows, on each route's entry, the path, the rule and the store's document together.

Take a timeline request whose run id breaks the identifier rule and whose query has `scope=everything`. Under the present lines, `timeline` calls `path_id` first and answers with the `invalid_run_id` error, and the scope is never looked at. Under the new lines, `document_route` makes the same `path_id` call first and returns the same error before `timeline_scope` runs. The answer is identical, and so is the reason for it.

Now take a run detail request with a valid run id and `include_conversations=yes`. The flag accepts only `true` and `false`, so today `include` holds an error and `run` answers with it. In the new form `conversations_included` returns that same error, `asked` is false, and it is answered the same way. With `include_conversations=false` a detail worth attention appears: `asked` is then a successful `Result` that contains false. The test `!asked` asks whether the result failed, not what the boolean is, just as `!include` does today, and `*asked` passes false on to `run_document`.

Lifetimes stay sound. `input` is a by-value parameter of the coroutine, so it lives in the coroutine's frame, and the rule takes it by const reference only for the duration of a direct call. The document is built from `state->store` before `state` is moved into `answer_in_steps`, in the order the present bodies use. For the item routes, the handler the router calls is now the coroutine itself instead of a function that returns one, which makes no difference to whoever awaits it.

The compiler catches some wrong pairings but not every one. A rule that yields a scope cannot be given to `run_document`, because a scope should not convert to a `bool`. `conversation_id` paired with `artifact_document` would compile, however, since both work with a `contract::RunId`; the symptom would be the wrong error code for a bad artifact id. The route table keeps the two names next to each other, so such a slip is easy to see, and `run_item` has the same weakness today with its error constructor.

Tests should pin down the order of refusals on the four routes: a bad run id together with a bad second input must give `invalid_run_id`, and a good run id with a bad second input must give the route's own error. A conversation and an artifact request with a malformed item id should each show their own code. One run detail request with the flag set to false should confirm that the value reaches the store. The opening comment also needs its sentence on the pattern to name `document_route`, and to put the route's own rule after the run id there, because that rule may read an item id from the path as well as the query.

@@ -1,5 +1,5 @@
 // The route table and the handlers of the routes built so far. Every document handler follows
-// one pattern: path ids by the identifier rule (the run id first), then the route's query rule,
+// one pattern, document_route: the run id by the identifier rule, then the route's own rule,
 // then the store's document in steps on the blocking pool (handlers.hpp); a step that fails
 // answers 500 read_error.
 #include "src/api/routes.hpp"
@@ -42,49 +42,38 @@
     co_return answer;
 }
 
-// The run detail: the run id by the identifier rule, then the "include_conversations" flag
-// (default true), both before anything is read.
-boost::asio::awaitable<Response> run(std::shared_ptr<const Serving> state, RouteInput input) {
+// The route of one document of one run: the run id by the identifier rule, then the route's own
+// Rule, both before anything is read, the first refusal answering; then the store's Document in
+// steps. Rule takes the route's input and gives what Document takes beside the run id, or the
+// API error that refuses the request.
+template <auto Rule, auto Document>
+boost::asio::awaitable<Response> document_route(std::shared_ptr<const Serving> state, RouteInput input) {
     auto id = path_id(input.params.at(0), error::ApiError::invalid_run_id);
     if (!id) co_return error_response(id.error());
-    auto include = flag(input.query, "include_conversations", true);
-    if (!include) co_return error_response(include.error());
-    auto document = state->store->run_document(*id, *include, state->answers.get());
+    auto asked = Rule(input);
+    if (!asked) co_return error_response(asked.error());
+    auto document = ((*state->store).*Document)(*id, *asked, state->answers.get());
     co_return co_await answer_in_steps(std::move(state), std::move(document));
 }
 
-// The timeline: the run id by the identifier rule, then "scope" and "node", both before anything
-// is read.
-boost::asio::awaitable<Response> timeline(std::shared_ptr<const Serving> state, RouteInput input) {
-    auto id = path_id(input.params.at(0), error::ApiError::invalid_run_id);
-    if (!id) co_return error_response(id.error());
-    auto scope = timeline_query(input.query);
-    if (!scope) co_return error_response(scope.error());
-    auto document = state->store->timeline_document(*id, *scope, state->answers.get());
-    co_return co_await answer_in_steps(std::move(state), std::move(document));
+// The run detail's rule: the "include_conversations" flag (default true).
+Result<bool, error::ApiError> conversations_included(const RouteInput& input) {
+    return flag(input.query, "include_conversations", true);
 }
 
-// The two item routes of a run: the run id, then the item id, each by the identifier rule and
-// before anything is read; then the store's document in steps. The query plays no part.
-template <auto Document>
-boost::asio::awaitable<Response> run_item(std::shared_ptr<const Serving> state, RouteInput input,
-                                          error::ApiError (*refuse_item)(std::string)) {
-    auto run = path_id(input.params.at(0), error::ApiError::invalid_run_id);
-    if (!run) co_return error_response(run.error());
-    auto item = path_id(input.params.at(1), refuse_item);
-    if (!item) co_return error_response(item.error());
-    auto document = ((*state->store).*Document)(*run, *item, state->answers.get());
-    co_return co_await answer_in_steps(std::move(state), std::move(document));
+// The timeline's rule: "scope" and "node".
+Result<store::TimelineScope, error::ApiError> timeline_scope(const RouteInput& input) {
+    return timeline_query(input.query);
 }
 
-boost::asio::awaitable<Response> conversation(std::shared_ptr<const Serving> state, RouteInput input) {
-    return run_item<&store::RunStore::conversation_document>(std::move(state), std::move(input),
-                                                             error::ApiError::invalid_conversation_id);
+// The rules of the two item routes of a run: the item id, the path's second parameter, by the
+// identifier rule. The query plays no part.
+Result<contract::RunId, error::ApiError> conversation_id(const RouteInput& input) {
+    return path_id(input.params.at(1), error::ApiError::invalid_conversation_id);
 }
 
-boost::asio::awaitable<Response> artifact(std::shared_ptr<const Serving> state, RouteInput input) {
-    return run_item<&store::RunStore::artifact_document>(std::move(state), std::move(input),
-                                                         error::ApiError::invalid_artifact_id);
+Result<contract::RunId, error::ApiError> artifact_id(const RouteInput& input) {
+    return path_id(input.params.at(1), error::ApiError::invalid_artifact_id);
 }
 
 }  // namespace
@@ -103,10 +92,11 @@
     auto router = std::make_shared<Router>(state);
     router->get("/healthz", healthz)
         .get("/api/v2/runs", runs)
-        .get("/api/v2/runs/{run}", run)
-        .get("/api/v2/runs/{run}/timeline", timeline)
-        .get("/api/v2/runs/{run}/conversations/{id}", conversation)
-        .get("/api/v2/runs/{run}/artifacts/{id}", artifact)
+        .get("/api/v2/runs/{run}", document_route<conversations_included, &store::RunStore::run_document>)
+        .get("/api/v2/runs/{run}/timeline", document_route<timeline_scope, &store::RunStore::timeline_document>)
+        .get("/api/v2/runs/{run}/conversations/{id}",
+             document_route<conversation_id, &store::RunStore::conversation_document>)
+        .get("/api/v2/runs/{run}/artifacts/{id}", document_route<artifact_id, &store::RunStore::artifact_document>)
         .get("/api/v2/events", events);
     return router;
 }
